`version.h` offers `read_rule_list` as a reader in its own right, but the manifest tests never call it directly. Please cover it on its own: null, an empty list, rules in object and array form, and malformed rules with their messages, including one failure read from an already parsed value. Its promise that null and an empty array differ should be pinned down.

The opening comment names what these tests read: the version list, version files, asset indexes and the Fabric loader list. A rule list read by itself is missing from that account. `version.h` declares `read_rule_list` beside the four whole-document parsers and says that null gives nothing and an array gives its rules. That declaration is a contract for direct callers, so it deserves a test that calls the function directly. A version file probably reaches the same reader through a library's `rules`, but then a failure there also involves the library record around it.

I can call the function without any new helper. `record_from_text` takes a `Status (*)(JsonReader&, T&)`, and `read_rule_list` has exactly that shape when `T` is `std::optional<std::vector<Rule>>`. A local alias, `RuleList`, keeps the calls short. Building a `Tape` and a `JsonReader` by hand would repeat what `record_from_text` already does. Wrapping each list in a version file would bring back the indirection that I want to avoid.

The case most worth pinning is absence against emptiness. For the input `null`, no test here calls the reader directly today; the new test expects a successful result whose optional has no value. For `[]`, it expects a successful result whose optional is present and holds zero rules. A reader that merged the two would still produce no rules in both cases, so the test has to check `has_value()` and not merely count rules. A third document mixes an object rule, with `os` and `arch`, and a three-slot array rule whose last two slots are null. It shows that both record forms work side by side and that the null slots stay absent.

The failure rows follow from `read_record`. For `[{}]` the required `action` is missing. For `[["allow"]]` the array ends after 1 of 3 fields. The row `[["allow",null,null,1]]` goes the other way: the fourth element arrives after all three fields are filled, so the message is "trailing characters". The input `[5]` is neither an object nor an array, so it yields the "expected struct Rule" message. These rows go through `message`, which strips the position, because I want them to fix the wording and not the column.

The last check reads `[{}]` through `record_from_value`. `JsonReader::error` is documented to add a position when the tape came from text, so a parsed value should give exactly "missing field `action`". Here I compare the whole error text without `message`, since stripping would hide a position that should not be there. Passing the other rows through this path as well would mostly repeat the same point, so one row is enough. The opening comment also has to mention stand-alone rule lists, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Reading the published metadata: version list, version files, asset
-// indexes and the Fabric loader list, with the exact failure texts.
+// indexes, the Fabric loader list and stand-alone rule lists, with the
+// exact failure texts.
 #include <gtest/gtest.h>
 
 #include "manifest/version.h"
@@ -192,6 +193,46 @@
   EXPECT_TRUE(std::get<std::vector<std::string>>(ruled.value).empty());
 }
 
+// The rule list reader is called directly here, without a version file around it. Null leaves the
+// list absent, while an empty array gives a list that is present and empty.
+TEST(RuleListModel, ReadsAndFails) {
+  using RuleList = std::optional<std::vector<Rule>>;
+  auto none = record_from_text<RuleList>("null", read_rule_list);
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+  auto empty = record_from_text<RuleList>("[]", read_rule_list);
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE(empty->value().empty());
+
+  // One list may mix rules in object form and in array form.
+  auto mixed = record_from_text<RuleList>(
+      R"([{"action":"allow","os":{"name":"linux","arch":"x86"}},["disallow",null,null]])", read_rule_list);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  ASSERT_TRUE(mixed->has_value());
+  const std::vector<Rule>& rules = mixed->value();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(*rules[0].os->arch, "x86");
+  EXPECT_EQ(rules[1].action, "disallow");
+  EXPECT_FALSE(rules[1].os || rules[1].features);
+
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  const Row rows[] = {
+      {R"([{}])", "missing field `action`"},
+      {R"([["allow"]])", "invalid length 1, expected struct Rule with 3 elements"},
+      {R"([["allow",null,null,1]])", "trailing characters"},
+      {R"([5])", "invalid type: integer `5`, expected struct Rule"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(message(failure(record_from_text<RuleList>(row.text, read_rule_list))), row.message) << row.text;
+  }
+  // A list read from a parsed value has no text behind it, so the whole error carries no position.
+  EXPECT_EQ(failure(record_from_value<RuleList>(Json::parse("[{}]"), read_rule_list)), "missing field `action`");
+}
+
 TEST(VersionManifestModel, ReadsAndFails) {
   // In the latest map a repeated key keeps its last value, unlike struct fields, where a repeat
   // fails. The versions list may mix the object form with the five-element array form. In the
